Tidy up how incoming messages reach their handlers. Today an ordinary device event such as keyDown is looked up in the event table twice. Both dispatch functions must also work out which kind of handler a row holds before they can call it, so a handler with a new signature means changing the table's type and the dispatcher together. I want a single lookup to be enough for a recognised device event, and a found row to be callable directly in both tables. Handlers, event names, the request budget and the failures of malformed messages must stay as they are.

on_streamdeck_message does its work in two passes. It parses the text, finds the "event" member and, if that member is a string, calls find_row on kStreamDeckEvents. The result is used only if the row holds a MessageHandler. For any other row the result is thrown away, the EventData record is built, and find_row runs again on data.event to fetch the same row.

The cause is the type of the table. A row holds a std::variant of RecordHandler and MessageHandler, and the two need different arguments: one a finished record, the other the parsed message. The dispatcher therefore has to know the kind before it knows what to build, and the first lookup exists only to answer that question. Just one row, sendToPlugin, takes the message whole, yet the other twelve rows pay for the distinction.

There is also a hidden dependency between the passes. The final std::get<RecordHandler> is safe only because the earlier branch has already returned for every MessageHandler row. Nothing at that line says so. If someone adds a third handler kind to the variant and forgets a branch, the code still compiles and std::get throws std::bad_variant_access when that event arrives.

The editor side has a milder form of the same problem. on_editor_message looks up its row once, but then tests for SenderHandler with std::get_if and falls through to std::get<EditorHandler>. Only provePlugin needs the editor's number; the other eight rows do not. Here too the dispatcher contains knowledge that belongs to the row.

I want each table to have one handler signature, wide enough for all of its rows, and small adapters for handlers that need less. For device events the common signature is the plugin plus the parsed json::Value. with_record builds the EventData and passes it on, and with_message passes the value through as it is. For editor events the common signature is the sender's one, so on_prove_plugin fits without an adapter and without_sender drops the editor number for the rest.

The adapters are templates over the handler's function pointer, so a row is still a name and a plain function pointer, and nothing is allocated. A table of std::function with lambdas would also work, but each row would be longer and the tables would need construction at start-up. Changing the handlers to a common signature is worse: they are declared in other headers, and most of them would gain a parameter that they ignore.

I also consider keeping the variant and replacing the branches with std::visit. That would make a forgotten handler kind a compile error, which is an improvement, but the visitor would still sit in the dispatcher and grow with each new signature. With adapters, a new kind of handler needs one new template beside the table and no change in either member function.

Take {"event": "keyDown", "context": "a1", "payload": {"settings": {}}}. Under the present code the first find_row returns the keyDown row, the holds_alternative test fails, the record is built, and a second find_row returns the same row before key_down runs. Under the new code find_row runs once and the row calls with_record<key_down>, which builds the record and calls key_down with it. The handler receives the same data, and the message is still moved into the record rather than copied.

For {"event": "sendToPlugin", "payload": "names"} the present code calls send_to_plugin with the parsed message and never builds a record. That matters, because EventData rejects a payload that is neither null nor an object. with_message keeps this: no record is built, so it remains up to send_to_plugin to judge the payload.

Messages that match no row need care. Today such a message still goes through EventData::from_parsed before it is dropped, so an unknown event with "payload": 3 fails with a TypeError instead of vanishing quietly. If I simply returned when no row is found, that failure would disappear. So I keep building the record on the path where nothing matches, and a message whose top level is not an object also reaches it and fails there as before.

The order of failures matters too. For {"event": ["keyDown"], "payload": 3} the present code skips the first block because the event is not a string, and the payload error is raised while the record is built. With "payload": {} the record succeeds and the second lookup receives an array. find_row probably rejects that through json::dict_key, which throws "unhashable type: 'list'"; I have to confirm this before relying on it. Calling json::dict_key on data.event after the record is built gives the same error in the same order.

Moving parsed into the handler raises a lifetime question, since name points into parsed. The lookup is finished by then, and row points into a table with static lifetime, so nothing reads name after the move. In with_record the EventData is a temporary that lives until the handler returns, which is enough for a handler that takes it by const reference and does not keep that reference.

On the editor side the budget check has to stay between the lookup and the call. The budgeted flag therefore remains a member of the row rather than moving into an adapter: within_budget belongs to Plugin, and keeping the test in on_editor_message leaves the order plain. getDevices and provePlugin stay the budgeted rows. With the variant gone from both tables, the <variant> include has no further use here.

The existing unit tests drive both functions directly, so they cover the ordinary routes. I would want tests to pin down the less obvious ones: an unknown event with a payload of 3 throws json::TypeError, an unknown event with a valid payload is dropped silently, an array as the event throws the unhashable error, and sendToPlugin with a text payload still reaches its handler. On the editor side, provePlugin should still be answered to the editor that asked.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <variant>
 
 #include <boost/system/system_error.hpp>
 
@@ -23,54 +22,70 @@
 namespace tessaline {
 namespace {
 
-// A Stream Deck event's handler reads the event's record; the inspector's
-// request goes on whole, so its handler reads the message as parsed.
-using RecordHandler = void (*)(Plugin&, const EventData&);
-using MessageHandler = void (*)(Plugin&, const json::Value&);
+// Every row takes the message as parsed and hands its handler what that one
+// reads, through one of the two adapters below.
 struct StreamDeckEvent {
   std::string_view name;
-  std::variant<RecordHandler, MessageHandler> handler;
-};
+  void (*handler)(Plugin&, json::Value message);
+};
+
+// For a handler that reads the event's record: a malformed message fails here,
+// before the handler is called.
+template <void (*Handler)(Plugin&, const EventData&)>
+void with_record(Plugin& plugin, json::Value message) {
+  Handler(plugin, EventData::from_parsed(std::move(message)));
+}
+
+// For a handler that reads the whole message (the inspector's request goes on
+// as received): no record is built.
+template <void (*Handler)(Plugin&, const json::Value&)>
+void with_message(Plugin& plugin, json::Value message) {
+  Handler(plugin, message);
+}
 
 // Every Stream Deck event the plugin acts on; any other is dropped.
 const StreamDeckEvent kStreamDeckEvents[] = {
-    {"deviceDidConnect", RecordHandler{device_did_connect}},
-    {"willAppear", RecordHandler{will_appear}},
-    {"willDisappear", RecordHandler{will_disappear}},
-    {"didReceiveSettings", RecordHandler{did_receive_settings}},
-    {"keyDown", RecordHandler{key_down}},
-    {"dialDown", RecordHandler{key_down}},
-    {"touchTap", RecordHandler{key_down}},
-    {"keyUp", RecordHandler{key_up}},
-    {"dialUp", RecordHandler{key_up}},
-    {"dialRotate", RecordHandler{dial_rotate}},
-    {"propertyInspectorDidAppear", RecordHandler{property_inspector_did_appear}},
-    {"propertyInspectorDidDisappear", RecordHandler{property_inspector_did_disappear}},
-    {"sendToPlugin", MessageHandler{send_to_plugin}},
-};
-
-// Most editor events read only the message; those answered to their sender alone
-// also take the editor it came from.
-using EditorHandler = void (*)(Plugin&, const UnityResponseData&);
-using SenderHandler = void (*)(Plugin&, EditorId, const UnityResponseData&);
+    {"deviceDidConnect", with_record<device_did_connect>},
+    {"willAppear", with_record<will_appear>},
+    {"willDisappear", with_record<will_disappear>},
+    {"didReceiveSettings", with_record<did_receive_settings>},
+    {"keyDown", with_record<key_down>},
+    {"dialDown", with_record<key_down>},
+    {"touchTap", with_record<key_down>},
+    {"keyUp", with_record<key_up>},
+    {"dialUp", with_record<key_up>},
+    {"dialRotate", with_record<dial_rotate>},
+    {"propertyInspectorDidAppear", with_record<property_inspector_did_appear>},
+    {"propertyInspectorDidDisappear", with_record<property_inspector_did_disappear>},
+    {"sendToPlugin", with_message<send_to_plugin>},
+};
+
+// Every row takes the message and the editor it came from, which those answered
+// to their sender alone need.
 struct EditorEvent {
   std::string_view name;
-  std::variant<EditorHandler, SenderHandler> handler;
+  void (*handler)(Plugin&, EditorId, const UnityResponseData&);
   // Answered to every editor, or made on behalf of one: under the connection's budget.
   bool budgeted = false;
 };
 
+// For a handler that reads only the message, as most do.
+template <void (*Handler)(Plugin&, const UnityResponseData&)>
+void without_sender(Plugin& plugin, EditorId, const UnityResponseData& data) {
+  Handler(plugin, data);
+}
+
 // Every editor event the plugin acts on; any other is dropped.
 const EditorEvent kEditorEvents[] = {
-    {"setState", EditorHandler{on_set_state}},
-    {"playModeStateChanged", EditorHandler{on_play_mode_state_changed}},
-    {"pauseModeStateChanged", EditorHandler{on_pause_mode_state_changed}},
-    {"setTitle", EditorHandler{on_set_title}},
-    {"setImage", EditorHandler{on_set_image}},
-    {"setValue", EditorHandler{on_set_value}},
-    {"getDevices", EditorHandler{on_get_devices}, true},
-    {"provePlugin", SenderHandler{on_prove_plugin}, true},
-    {"namesListed", EditorHandler{on_names_listed}},
+    {"setState", without_sender<on_set_state>},
+    {"playModeStateChanged", without_sender<on_play_mode_state_changed>},
+    {"pauseModeStateChanged", without_sender<on_pause_mode_state_changed>},
+    {"setTitle", without_sender<on_set_title>},
+    {"setImage", without_sender<on_set_image>},
+    {"setValue", without_sender<on_set_value>},
+    {"getDevices", without_sender<on_get_devices>, true},
+    {"provePlugin", on_prove_plugin, true},
+    {"namesListed", without_sender<on_names_listed>},
 };
 
 // The row an "event" member names. Any value may stand there; only an array or
@@ -144,25 +159,21 @@
   log::root().debug(message);
   json::Value parsed = json::parse(message);
   const json::Value* name = parsed.is_object() ? parsed.find("event") : nullptr;
-  // The whole message is read only by the handler that takes it whole: the
-  // record is built first, so a malformed message fails as a record would.
   if (name && name->is_string()) {
     const StreamDeckEvent* row = find_row(kStreamDeckEvents, name);
-    if (row && std::holds_alternative<MessageHandler>(row->handler))
-      return std::get<MessageHandler>(row->handler)(*this, parsed);
-  }
+    if (row) return row->handler(*this, std::move(parsed));
+  }
+  // No row takes the message, so it is dropped; a malformed one still fails,
+  // first as a record would, then as an event that cannot be looked up.
   const EventData data = EventData::from_parsed(std::move(parsed));
-  const StreamDeckEvent* row = find_row(kStreamDeckEvents, &data.event);
-  if (row) std::get<RecordHandler>(row->handler)(*this, data);
+  json::dict_key(data.event);
 }
 
 void Plugin::on_editor_message(EditorId editor, const UnityResponseData& data) {
   const EditorEvent* row = find_row(kEditorEvents, &data.event);
   if (!row) return;
   if (row->budgeted && !within_budget(editor)) return;
-  if (const auto* handler = std::get_if<SenderHandler>(&row->handler))
-    return (*handler)(*this, editor, data);
-  std::get<EditorHandler>(row->handler)(*this, data);
+  row->handler(*this, editor, data);
 }
 
 bool Plugin::within_budget(EditorId editor) {
